The animator tests barely check how a transition is chosen. They never combine an exit time with a condition, wait for a later cycle of a looping clip, or hold a trigger back behind an unmet condition. They also don't test which of several open transitions wins, or an any-state transition that may re-enter its own target. The comparison table leaves several operators with only one outcome. Please cover these cases, since a mistake in any of them would send characters into the wrong state unnoticed. The animator itself should not change, and the existing checks should stay.

The animator has a small set of rules for choosing a transition, and its header states them. It takes at most one per frame, trying any-state transitions first, then those of the current state in the order they were added. A trigger stays set until a transition that tests it is taken. These rules decide what a character does when several things happen at once, so they deserve direct tests.

The present cases mostly put one simple transition in front of the animator at a time. In the comparison table, each row adds its conditions to a single transition from A to B. With only one candidate, the order in which candidates are tried cannot affect the result. An implementation that tried the state's own transitions before the any-state ones would give every row the same answer.

The table also has one-sided rows. "int equal" sets Count to 2 and expects a test against 2 to hold, but no row expects WhenEquals alone to refuse a different value. "int not equal" has the reverse gap: it sets Count to 2, tests against 2 and expects refusal, so a comparison that always refused would pass. "float below" uses 0.4 against 0.5, which cannot tell a strict comparison from one that accepts equality.

For the table, the natural step is to add rows in the form it already uses. Count set to 3 must satisfy WhenNotEqual with 2 and must not satisfy WhenEquals with 2. Speed set to exactly 0.5 must not count as less than 0.5, and Count set to 2 must not count as greater than 2. I also add an integer below its threshold, a WhenNot on a flag that has become true, and a pair of conditions that both hold. That last row complements "all must hold", which expects refusal.

The other rules need a machine whose transitions vary from test to test. MakeAnimator always builds the character controller through MakeController, and that controller brings its own transitions. They would compete with whatever a test adds, and an ordering test must know every candidate. So I want a second fixture helper that builds three looping one-second states, A, B and C, with a bool, two triggers and no transitions. The caller supplies a function that adds the ones under test.

I considered extending the character controller instead, but any new transition there would be present in every test that uses it, and an extra any-state transition could change their results. Building a controller by hand in each new test would also work, but it would repeat the same parameters and states several times. A helper keeps each test down to the transitions it is about. Its states record into the journal, so a re-entry can be seen even though the state name stays the same.

For exit time combined with a condition, I run two animators with the same transition, which needs Ready and an exit time of 0.5. One has Ready set from the start. After 13 frames its one-second clip stands at about 0.433, so it must still be in A; after 17 frames the clip is at about 0.567 and it must be in B. The other animator has passed the same exit time without Ready and must still be in A. Once Ready is set, one more frame must take it to B.

An exit time above 1 only makes sense because normalised time keeps counting through a looping state's cycles, while a non-looping state stops at 1. I use a clip of 0.2 seconds and an exit time of 2. After 11 frames the looping version should read 11/6, about 1.83, and the other exactly 1, up to float tolerance. After 14 frames the looping version has played about 2.33 clip lengths and must have moved to B, whereas the other must still be in A.

I keep these frame counts away from the exact boundaries. Twelve frames of a thirtieth of a second is nominally 0.4 seconds, but accumulated float error could put the sum just under two cycles. The animator probably advances its clock before choosing a transition, yet a test should not depend on that detail. Leaving a frame or more on each side of the boundary makes the checks hold under either order.

For triggers, the important case is one that is set while its transition cannot be taken yet. The transition from A to B needs both First and Ready, and the one from B to C needs Second. With both triggers set and Ready false, three frames must leave the animator in A with First still set. When Ready becomes true, the next frame must enter B, clear First and leave Second set; the frame after that must enter C and clear Second. Clearing triggers every frame, or clearing all of them whenever any transition is taken, would fail here.

Selection order fits a small table that gives the expected state after one frame and after two. If A leads to B and to C on the same bool, the one added first wins, and B has no way out, so both frames give B. If the A to B transition is added before an any-state transition to C, C must still win. A chain from A to B to C on one bool gives B and then C, which shows that only one step is taken per frame. The last row gives a transition a half-second cross-fade and expects the state to change on the first frame all the same.

An any-state transition does not normally re-enter the state it leads to, and ToSelf lifts that limit. To test it, I let A play for 15 frames, about half its clip, then set First on an any-state transition to A that allows this. The journal must read enter A, exit A, enter A, and the normalised time must be small again. I compare it with 0.1 rather than 0 so that the test does not fix whether the clock advances on the frame of the change. Five more frames must leave the journal as it is, because the trigger has been used.

I leave out a few things on purpose. A pose halfway through a cross-fade depends on the formulas behind each pose, and a number chosen for it would pin those formulas rather than the transition rules. Two any-state transitions that stay open together would send the animator back and forth between their targets, which is legal but says little about the rules content relies on.

The comment at the top of the test source describes what it covers, so it should also mention the choice between transitions. No new header is needed: std::function is already used for the conditions in the table, and the new tests compare the journal as a whole vector. All the new expectations follow from the animator's documented behaviour, so the animator needs no change. If one of them failed, I would look first for a real fault in how transitions are chosen, not loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Tests the animator's state machine: playing states, timed and conditional transitions, speed,
- * copies and poses. Recorder behaviours write each entry and exit into a journal, so the tests can
+ * Tests the animator's state machine: playing states, timed and conditional transitions, the choice
+ * between several of them, speed, copies and poses.
+ * Recorder behaviours write each entry and exit into a journal, so the tests can
  * check the order of changes as well as the final state. Play takes effect at once, whereas
  * transitions are checked as frames advance the clock, a thirtieth of a second at a time.
  */
@@ -90,6 +91,21 @@
         SceneObject& object = engine().CreateObject(name);
         return object.AddComponent<Animator>(MakeController(&journal));
     }
+
+    // An animator in state A of a bare machine: looping one-second states A, B and C, the bool Ready
+    // and the triggers First and Second. It has no transitions but those that `connect` adds.
+    Animator& MakeBareAnimator(const std::function<void(AnimatorController&)>& connect) {
+        auto controller = std::make_shared<AnimatorController>("Bare");
+        controller->AddBool("Ready");
+        controller->AddTrigger("First");
+        controller->AddTrigger("Second");
+        for (const char* state : {"A", "B", "C"}) {
+            controller->AddState(state, 1.0f);
+            controller->AddBehaviour<Recorder>(state, &journal);
+        }
+        connect(*controller);
+        return engine().CreateObject("Bare").AddComponent<Animator>(controller);
+    }
 };
 
 TEST_F(AnimatorTest, PlayByNameOrHashEntersTheStateAndReportsItsClipLength) {
@@ -128,6 +144,38 @@
     EXPECT_TRUE(animator.IsInState("Run"));
 }
 
+TEST_F(AnimatorTest, ExitTimeAndConditionsMustBothHold) {
+    auto connect = [](AnimatorController& machine) { machine.AddTransition("A", "B").When("Ready").AtExitTime(0.5f); };
+    Animator& ready = MakeBareAnimator(connect);
+    Animator& waiting = MakeBareAnimator(connect);
+    ready.SetBool("Ready", true);
+    Frames(13);  // 0.433 s of a 1 s clip: the condition holds, the time has not come
+    EXPECT_TRUE(ready.IsInState("A"));
+    Frames(4);  // 0.567 s
+    EXPECT_TRUE(ready.IsInState("B"));
+    EXPECT_TRUE(waiting.IsInState("A"));
+    // The exit time has already passed, so the condition is all that is still missing.
+    waiting.SetBool("Ready", true);
+    Frames(1);
+    EXPECT_TRUE(waiting.IsInState("B"));
+}
+
+TEST_F(AnimatorTest, ExitTimePastOneWaitsForLaterCyclesOfALoopingState) {
+    for (bool loop : {true, false}) {
+        auto controller = std::make_shared<AnimatorController>("Cycles");
+        controller->AddState("A", 0.2f, loop);
+        controller->AddState("B", 1.0f);
+        controller->AddTransition("A", "B").AtExitTime(2.0f);
+        Animator& animator = engine().CreateObject("Cycles").AddComponent<Animator>(controller);
+        Frames(11);  // 0.367 s, within the second cycle
+        EXPECT_TRUE(animator.IsInState("A")) << "loop " << loop;
+        EXPECT_NEAR(animator.NormalizedTime(), loop ? 11.0f / 6.0f : 1.0f, 1e-4f) << "loop " << loop;
+        // A state that doesn't loop stops at 1 and so never reaches an exit time of 2.
+        Frames(3);
+        EXPECT_EQ(animator.IsInState("B"), loop) << "loop " << loop;
+    }
+}
+
 TEST_F(AnimatorTest, ATriggerFiresItsTransitionOnceAndIsConsumed) {
     Animator& animator = MakeAnimator();
     animator.Play("Run");
@@ -152,6 +200,28 @@
     animator.ResetTrigger(NameHash("Hit"));
     Frames(1);
     EXPECT_TRUE(animator.IsInState("Run"));
+}
+
+TEST_F(AnimatorTest, ATriggerStaysSetUntilATransitionThatTestsItIsTaken) {
+    Animator& animator = MakeBareAnimator([](AnimatorController& machine) {
+        machine.AddTransition("A", "B").When("First").When("Ready");
+        machine.AddTransition("B", "C").When("Second");
+    });
+    animator.SetTrigger("First");
+    animator.SetTrigger("Second");
+    Frames(3);
+    EXPECT_TRUE(animator.IsInState("A"));
+    EXPECT_TRUE(animator.GetBool("First"));
+
+    // The change to B uses up its own trigger and leaves the other one for the next change.
+    animator.SetBool("Ready", true);
+    Frames(1);
+    EXPECT_TRUE(animator.IsInState("B"));
+    EXPECT_FALSE(animator.GetBool("First"));
+    EXPECT_TRUE(animator.GetBool("Second"));
+    Frames(1);
+    EXPECT_TRUE(animator.IsInState("C"));
+    EXPECT_FALSE(animator.GetBool("Second"));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionLeavesEveryStateButDoesNotReenterItsTarget) {
@@ -172,6 +242,47 @@
         engine().Destroy(animator.Owner());
         Frames(1);
     }
+}
+
+TEST_F(AnimatorTest, OneTransitionIsTakenPerFrameAnyStateOnesFirst) {
+    // Ready is true throughout; each case names the state expected after one frame and after two.
+    struct Case {
+        const char* name;
+        std::function<void(AnimatorController&)> connect;
+        const char* afterOne;
+        const char* afterTwo;
+    };
+    const std::vector<Case> cases = {
+        {"the first added wins",
+         [](auto& m) { m.AddTransition("A", "B").When("Ready"); m.AddTransition("A", "C").When("Ready"); }, "B", "B"},
+        {"any-state wins though added later",
+         [](auto& m) { m.AddTransition("A", "B").When("Ready"); m.AddAnyStateTransition("C").When("Ready"); }, "C", "C"},
+        {"a chain takes one step per frame",
+         [](auto& m) { m.AddTransition("A", "B").When("Ready"); m.AddTransition("B", "C").When("Ready"); }, "B", "C"},
+        {"a cross-fade does not delay the state",
+         [](auto& m) { m.AddTransition("A", "B").When("Ready").Over(0.5f); }, "B", "B"},
+    };
+    for (const Case& c : cases) {
+        Animator& animator = MakeBareAnimator(c.connect);
+        animator.SetBool("Ready", true);
+        Frames(1);
+        EXPECT_EQ(animator.CurrentStateName(), c.afterOne) << c.name;
+        Frames(1);
+        EXPECT_EQ(animator.CurrentStateName(), c.afterTwo) << c.name;
+    }
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionAllowedToSelfRestartsItsTarget) {
+    Animator& animator = MakeBareAnimator(
+        [](AnimatorController& machine) { machine.AddAnyStateTransition("A").When("First").ToSelf(); });
+    Frames(15);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-4f);
+    animator.SetTrigger("First");
+    Frames(1);
+    EXPECT_LT(animator.NormalizedTime(), 0.1f);
+    Frames(5);  // the trigger is used up, so there is no further visit
+    std::vector<std::string> expected = {"enter A", "exit A", "enter A"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(AnimatorTest, BehavioursAreToldOncePerVisitIncludingReplaysOfTheSameState) {
@@ -229,6 +340,16 @@
         {"int equal", [](auto& t) { t.WhenEquals("Count", 2); }, [](Animator& a) { a.SetInteger("Count", 2); }, true},
         {"int not equal", [](auto& t) { t.WhenNotEqual("Count", 2); }, [](Animator& a) { a.SetInteger("Count", 2); }, false},
         {"int above", [](auto& t) { t.WhenGreater("Count", 1.0f); }, [](Animator& a) { a.SetInteger("Count", 2); }, true},
+        {"int at threshold is not above", [](auto& t) { t.WhenGreater("Count", 2.0f); },
+         [](Animator& a) { a.SetInteger("Count", 2); }, false},
+        {"int below", [](auto& t) { t.WhenLess("Count", 3.0f); }, [](Animator& a) { a.SetInteger("Count", 2); }, true},
+        {"another int is not equal", [](auto& t) { t.WhenEquals("Count", 2); }, [](Animator& a) { a.SetInteger("Count", 3); }, false},
+        {"another int differs", [](auto& t) { t.WhenNotEqual("Count", 2); }, [](Animator& a) { a.SetInteger("Count", 3); }, true},
+        {"float at threshold is not below", [](auto& t) { t.WhenLess("Speed", 0.5f); },
+         [](Animator& a) { a.SetFloat("Speed", 0.5f); }, false},
+        {"bool no longer false", [](auto& t) { t.WhenNot("Flag"); }, [](Animator& a) { a.SetBool("Flag", true); }, false},
+        {"all hold", [](auto& t) { t.When("Flag").WhenEquals("Count", 3); },
+         [](Animator& a) { a.SetBool("Flag", true); a.SetInteger("Count", 3); }, true},
         {"all must hold", [](auto& t) { t.When("Flag").WhenEquals("Count", 3); },
          [](Animator& a) { a.SetBool("Flag", true); }, false},
         {"a missing parameter never holds", [](auto& t) { t.When("Missing"); }, [](Animator&) {}, false},
